The end-to-end tests of the shell check which toolbar buttons are usable and which are greyed only at the end of the first-start scenario. If opening the database fails when play mode is requested, or a second copy is refused, a toolbar left in the wrong state goes unnoticed. Please check the toolbar after both of those events too. Also cover a start with the wizard and tips switched off: it should show no welcome, wizard or tip, keep the stored file locations, and offer the same buttons. A failure should say which buttons are wrong.

The knowledge of how the toolbar looks outside play mode sits inside the first-start scenario. Two local vectors, `always` and `play`, hold the button places, and the lines after them check the count, that the first group is enabled, and that the second group is present but greyed. No other test can use those vectors, so the same question cannot be asked anywhere else without copying the numbers.

The play mode test is where this matters most. It presses button 11, reads the open failure, answers it, and then concludes that play mode stayed off because a second press fails with the same text. That is good evidence about the mode itself, but says nothing about the buttons. A program that enables the play buttons before it tries to open the database, and forgets to grey them again on failure, passes.

Take that fault as an example, with button 13 left enabled after the first failure. Under the present lines the box goes away, the second press on 11 brings the same message, and the test succeeds. With a toolbar check after the answer, the test fails and reports "button 13 is not greyed; ", which points directly at the leftover state.

The second-copy test has a similar gap. It calls `StartConfigured` and drops the returned `MainWindow`, so at the end it can only confirm that the process runs and that some toolbar window exists. Keeping the returned value lets me confirm that it is the same window, by comparing `form`, and that its buttons are untouched by the refused copy.

I considered moving the existing expectations unchanged into a function that contains the `EXPECT_` macros. The trouble is that a failure would then be reported at a line inside that function, and with several callers the reader could not tell which moment went wrong without extra tracing. A function that returns a description of the differences, empty when there are none, keeps the expectation in the test that makes it. It also lists every wrong button in one message, where the separate expectations today report each one in a failure of its own.

Timing needs some care. After a message box is answered, the program may still be finishing its handler when the test reads the toolbar, so one immediate reading could catch a state that is about to be put right. I therefore give `PlayModeOffDifference` a time limit and let it poll through `WaitFor`. The first-start scenario reads the toolbar immediately today, and that strictness should stay, so it passes 0 and gets exactly one reading. The guard on `ms > 0` makes this independent of how `WaitFor` treats a zero limit.

Polling until the toolbar looks right has a limit of its own: it would accept a toolbar that is right at first and goes wrong a moment later. In the play mode test I reduce that risk by waiting until the box is gone before reading. The second press also remains in place as an independent check of the mode, so I keep it and its text comparison exactly as they are. After the second answer I add the same wait and the same reading, because a repeated failure could leave something behind that a single one does not.

The count must stay as strict as it is. There are 9 places in the first group and 15 in the second, and with the six separators that makes 30. I keep it computed from the vectors rather than written as 30, so that a new button in either list carries the count along with it. `Present` is also still asked separately for the play buttons, because `Enabled` probably answers false for a missing button too, and a missing button must not pass as a greyed one.

One case has no test of its own here: a start with the wizard and the tips switched off. `StartConfigured` provides precisely that, since it writes "0" to both options and points the database and the log file into the folder of the test. The new scenario looks for a message box, the first step of the wizard and the tip window for a short while after the toolbar window appears. An immediate look would prove little, because on a first start the wizard only becomes due just after the window is up. I choose 1900 ms because `WaitFor` stretches limits of two seconds or more, and here the wait runs its full length on every successful run.

The stored locations give that scenario a second useful check. The first-start test expects the database default to be `BuildDir()` followed by "\\Elark32.sdb", whereas the configured start stores a path in `folder`. A program that wrote its defaults over existing values would pass the first-start test, because there the default is the right answer. In the new scenario, `RegRead` would return the `BuildDir()` path where the `folder` path is expected, and the test would fail.

I leave out checks whose result I would have to guess. Whether button 11 reads as pressed after a failed attempt depends on how the program handles that button, and nothing in these tests settles it. The same goes for restoring a saved window position on the next start. Expecting either would be a claim about the program that I still have to check, so the additions stay with what the existing expectations already support.

The play mode test also gains a check at its end that the program is still running, since two failed attempts should not bring it down. In the new scenario I assert that `form` is set before using it, because `StartConfigured` returns an empty `MainWindow` when the start fails. Without that assertion the later checks would add a long list of misleading button differences to the real cause.

@@ -9,6 +9,34 @@
 namespace {
 
 using ShellE2E = ProgramE2E;
+
+// The buttons of the subsystems that are there, addressed by their place in the full toolbar:
+// those of every state, usable from the start, and those of play mode.
+const std::vector<int> kAlwaysButtons = {1, 2, 3, 4, 5, 7, 8, 9, 11};  // CONFIG CONNECT HELP TIP ABOUT DCREATE ... MODE
+// PLAY DELETE SELECT NOTES PAUSE ... SCOMMENT, SHOW CATCH SKIP REFRESH CLEAR
+const std::vector<int> kPlayButtons = {13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 26, 27, 28, 29, 30};
+
+// How the toolbar differs from what it shows outside play mode (the buttons of every state
+// usable, the play buttons there but greyed); "" when it does not. Gives the toolbar ms to
+// get there; 0 reads it once, as it is now.
+std::string PlayModeOffDifference(const MainWindow& main, int ms) {
+  std::string diff;
+  auto matches = [&] {
+    diff.clear();
+    const int expected = int(kAlwaysButtons.size() + kPlayButtons.size()) + 6;  // and six separators
+    const int count = main.ButtonCount();
+    if (count != expected) diff += std::to_string(count) + " buttons, not " + std::to_string(expected) + "; ";
+    for (int n : kAlwaysButtons)
+      if (!main.Enabled(n)) diff += "button " + std::to_string(n) + " is not usable; ";
+    for (int n : kPlayButtons) {
+      if (!main.Present(n)) diff += "button " + std::to_string(n) + " is missing; ";
+      if (main.Enabled(n)) diff += "button " + std::to_string(n) + " is not greyed; ";
+    }
+    return diff.empty();
+  };
+  if (!matches() && ms > 0) WaitFor(matches, ms);
+  return diff;
+}
 
 TEST_F(ShellE2E, FirstStartWritesDefaultsShowsSplashThenToolbarWindow) {
   ASSERT_FALSE(RegExists("Version", "CurrentVersion"));
@@ -60,23 +88,35 @@
   EXPECT_EQ(RegRead("Categories", "Category30"), "Category 30");
   EXPECT_FALSE(RegRead("Window", "CatchListLeft").empty());
 
-  // The buttons of the subsystems that are there (addressed by their place in the full
-  // toolbar): those of every state usable from the start, the play buttons greyed; no
-  // message on the way.
-  const std::vector<int> always = {1, 2, 3, 4, 5, 7, 8, 9, 11};  // CONFIG CONNECT HELP TIP ABOUT DCREATE ... MODE
-  // PLAY DELETE SELECT NOTES PAUSE ... SCOMMENT, SHOW CATCH SKIP REFRESH CLEAR
-  const std::vector<int> play = {13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 26, 27, 28, 29, 30};
-  EXPECT_EQ(main->ButtonCount(), int(always.size() + play.size()) + 6);  // and six separators
-  for (int n : always) EXPECT_TRUE(main->Enabled(n)) << "button " << n;
-  for (int n : play) {
-    EXPECT_TRUE(main->Present(n)) << "button " << n;
-    EXPECT_FALSE(main->Enabled(n)) << "button " << n;
-  }
+  // The toolbar is the one of play mode off; no message on the way.
+  EXPECT_EQ(PlayModeOffDifference(*main, 0), "");
   EXPECT_FALSE(WaitMessageBox(program.Id(), 0));
 }
 
+TEST_F(ShellE2E, StartWithWizardAndTipsOffShowsOnlyTheToolbarAndKeepsTheSettings) {
+  auto main = StartConfigured();
+  ASSERT_TRUE(main.form);
+  EXPECT_EQ(TextOf(main.form), "Echolark");
+  // A first start shows these just after the toolbar window, so look for a while (for less
+  // than the two seconds from which WaitFor stretches its limit).
+  std::string shown;
+  EXPECT_FALSE(WaitFor([&] {
+    if (auto box = WaitMessageBox(program.Id(), 0)) shown = "message: " + box->text;
+    else if (FindTop(program.Id(), "ElarkForm", std::string("Quick Start Wizard (step 1 of 4)"))) shown = "wizard";
+    else if (FindTop(program.Id(), "ElarkForm", std::string("Tip of the Day"))) shown = "tip of the day";
+    return !shown.empty();
+  }, 1900)) << "shown although switched off: " << shown;
+
+  // The settings found are kept, not replaced by the defaults.
+  EXPECT_EQ(RegRead("Options", "Display Wizard"), "0");
+  EXPECT_EQ(RegRead("Options", "Show Tips at Startup"), "0");
+  EXPECT_EQ(RegRead("Data Files", "Database"), folder + "\\Elark32.sdb");
+  EXPECT_EQ(RegRead("Data Files", "LogFile"), folder + "\\Elark32.cat");
+  EXPECT_EQ(PlayModeOffDifference(main, 3000), "");
+}
+
 TEST_F(ShellE2E, SecondCopyIsRefusedAndTheFirstKeepsRunning) {
-  StartConfigured();
+  auto main = StartConfigured();
   Process second = Process::Start(Exe());
   auto box = WaitMessageBox(second.Id(), 15000);
   ASSERT_TRUE(box);
@@ -95,7 +135,11 @@
   ASSERT_TRUE(Answer(*still, "OK")) << InputError();
   EXPECT_TRUE(second.WaitExit(10000));
   EXPECT_TRUE(program.Running());
-  EXPECT_TRUE(WaitMainWindow(program.Id(), 1000));
+  // The first copy still has the same toolbar window, its buttons as they were.
+  auto first = WaitMainWindow(program.Id(), 1000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->form, main.form);
+  EXPECT_EQ(PlayModeOffDifference(*first, 3000), "");
 }
 
 TEST_F(ShellE2E, PlayModeWithoutDatabaseShowsTheOpenFailure) {
@@ -108,12 +152,17 @@
   EXPECT_EQ(box->title, "Error");
   ASSERT_TRUE(Answer(*box, "OK")) << InputError();
   ASSERT_TRUE(WaitFor([&] { return !WaitMessageBox(program.Id(), 0); }, 5000));
-  // Play mode stayed off: the next press tries to switch it on again and fails the same way.
+  // Play mode stayed off: the play buttons are still greyed, and the next press tries to
+  // switch it on again and fails the same way.
+  EXPECT_EQ(PlayModeOffDifference(main, 3000), "");
   ASSERT_TRUE(main.Click(11)) << InputError();
   auto again = WaitMessageBox(program.Id(), 10000);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, "The database does not exist - open attempt failed.");
   ASSERT_TRUE(Answer(*again, "OK")) << InputError();
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(again->h); }, 5000));
+  EXPECT_EQ(PlayModeOffDifference(main, 3000), "");
+  EXPECT_TRUE(program.Running());
 }
 
 TEST_F(ShellE2E, ClosingSavesThePositionAndEndsTheProgram) {
